The merged mesh tests only ever build a mesh from the parts' own keys. At a distance, and in the shadow map, the renderer builds it from coarser copies, so a mistake that ignores the chosen keys would pass unnoticed. Please cover meshes built from coarser copies. Each part should stand where it did, in its colour and within the right bounds. What a round shape hides should follow the copy drawn, not its own segments. Casters should be right when built from shadow copies. Different copies of one model should have different signatures. Keep every existing check.

BuildMergedMesh takes the parts and, separately, a vector of keys that says which copy each part is built from. The tests I am changing all pass OwnKeys(parts) as that vector, so keys[i] and parts[i].key are always equal. An implementation that read the part's own key, or the renderer's segments, where it should read keys[i] would give the same result in all of them.

That matters because the separate vector exists for exactly the other case. DetailKeysOf and ShadowDetailKeysOf fill it with coarser copies for distant models and for the shadow map. If the builder ignored those keys, the picture would still look right and only the vertex work would rise. If it ignored them in just one step, such as the test for hidden faces, a distant model could show small holes.

The first thing I need is a way to make such keys. I want a helper, KeysUpTo, that starts from OwnKeys and caps each key's segments at a given number with std::min. A key whose segments are already at or below the cap is left alone, so a shape without segments should keep its own key. This needs the algorithm header among the includes.

I could call DetailKeysOf everywhere instead, but then the segment counts would depend on pixel radii and on the outline tolerance. A failure would not say whether the choice of copy or the building of the mesh went wrong. An explicit cap keeps the two apart, and the choice is the business of a different test. The shadow case is the exception, because there I want the real shadow keys, shared corners included.

PlacedCorners also has the own key built in, since it calls BuildMesh with part.key. I give it a key parameter and keep a one-argument overload that passes part.key, so calls that mean the part's own mesh keep their meaning and need no change.

The test that holds every part where it stood already makes the strongest comparison: each face in order, each corner's place and colour, and the bounds of them all. I keep all of it and run it for caps of 16, 8 and 4. The expected mesh then comes from BuildMesh with keys[i] rather than part.key, and the loop over parts becomes an indexed one so that part and key stay paired.

The three caps do different work. With 16 every part keeps its own copy, which is today's check. The leg has 8 segments, so a cap of 8 leaves it alone while the head becomes coarser, and this mixed vector would catch a key applied to the wrong part. With 4 the leg changes as well. A builder that ignored keys passes today; under the new lines it would produce more indices than the coarser copies have, and the corner comparison or the final count would fail.

The other expectations in that test hold for coarser copies too. The bounds are compared with the corners of the copy actually built, so they may shrink a little with it. The head's radius stays 0.25 within the tolerance, because a coarser sphere still has its corners on the sphere. The enclosed volume stays positive as long as the faces wind outwards.

Hidden faces are where the choice of copy is most delicate. The drum, cone and capsule test uses an outer shape whose own segment count is 4, so it cannot tell whether enclosure follows the copy or the renderer. I let beadKept take the outer shape and a cap, and subtract the corners of the copy that was drawn. Then I check the same two beads for an outer shape of 4 segments and for one of 32 that is drawn from a 4-segment copy.

Take a round radius of 0.5. The bead between corners stands at 0.92 of that, about 0.46 from the axis. A 4-segment copy has its flat side there at about 0.354, so the bead is outside and all its corners must remain. With 32 segments the flat sides lie at least about 0.497 from the axis, so the small bead is inside and none of its corners should remain. Today only the 4-segment own shape is tried; the new checks expect beadCorners when the 32-segment shape is drawn at 4, and 0 when it is drawn at 32.

The check at 32 segments is needed as the other half of the pair. Without it, a builder that never hid anything between corners would satisfy the coarse case for the wrong reason. I chose 32 rather than 16 to leave more room between the bead and the flat sides, since the test should not depend on a fine margin in how enclosure is measured.

For casters, the test has a box that casts nothing around a ball that does. I keep its checks and run them for the own keys and for keys from ShadowDetailKeysOf at 2 texels per metre. The ball is 0.6 across, so its radius covers about 0.6 texels, and a 4-segment outline strays from it by under 0.2 texels, well within the half texel allowed. Its shadow copy must therefore have fewer than its own 8 segments. I assert that first, because otherwise the second round could silently repeat the first.

The signature test changes one key to 8 segments and expects a different CopySignature. That shows that a coarser copy differs from the own one, but not that two coarser copies differ from each other, which is what keeps two distances from sharing one mesh. I compare own, 8 and 4 with one another. I also expect a cap of 16 to give the own signature again, since equal keys must lead to the same copy.

I leave partRadii of the coarser round parts out, apart from the head's, because the header describes them only as built. Nothing outside the tests has to change, and each new expectation follows from the contract that the parts are built each from keys[i]. The one point I infer is that enclosure uses the chosen key too; that is the only reading under which a coarse copy never hides something it does not cover.

@@ -1,8 +1,9 @@
 // A merged model's mesh: every part where it was and in its colour, the faces one part hides inside
 // another left out, the casters' copy without the parts that cast nothing, and each part's copy
-// chosen by its own size as it would be alone.
+// chosen by its own size as it would be alone, and the mesh built from the copies chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,9 +45,16 @@
     return keys;
 }
 
-// The corners of the part's own mesh that its faces use, placed as it is in the model.
-std::vector<glm::vec3> PlacedCorners(const MergedPart& part) {
-    const engine::MeshData mesh = engine::BuildMesh(*part.renderer, part.key);
+// The parts' copies with at most `most` segments each; a part with no more than that keeps its own.
+std::vector<MeshKey> KeysUpTo(const std::vector<MergedPart>& parts, int most) {
+    std::vector<MeshKey> keys = OwnKeys(parts);
+    for (MeshKey& key : keys) key.segments = std::min(key.segments, most);
+    return keys;
+}
+
+// The corners of the part's copy `key` that its faces use, placed as the part is in the model.
+std::vector<glm::vec3> PlacedCorners(const MergedPart& part, const MeshKey& key) {
+    const engine::MeshData mesh = engine::BuildMesh(*part.renderer, key);
     std::vector<bool> used(mesh.vertexCount(), false);
     for (const std::uint32_t v : mesh.indices) used[v] = true;
     std::vector<glm::vec3> out;
@@ -54,6 +62,11 @@
         if (used[v]) out.emplace_back(part.place * glm::vec4(mesh.Position(v), 1));
     }
     return out;
+}
+
+// The same of the part's own mesh.
+std::vector<glm::vec3> PlacedCorners(const MergedPart& part) {
+    return PlacedCorners(part, part.key);
 }
 
 glm::vec4 ColorOf(const engine::MergedMeshData& m, std::size_t v) {
@@ -69,30 +82,36 @@
     const MeshRenderer leg = Shape(MeshShape::Capsule, {0.2f, 0.6f, 0.2f}, kBlue, 8);
     const std::vector<MergedPart> parts = {PartAt(body, {0, 1, 0}), PartAt(head, {0, 1.7f, 0.9f}),
                                            PartAt(leg, {2, 0.3f, 0}, {0, 0, 30})};
-    const engine::MergedMeshData merged = engine::BuildMergedMesh(parts, OwnKeys(parts), false);
-
-    // Apart from one another, nothing is hidden: each part's faces, in order, placed as the part is,
-    // their corners in its colour.
-    std::size_t face = 0;
-    glm::vec3 lo(1e9f), hi(-1e9f);
-    for (const MergedPart& part : parts) {
-        const engine::MeshData own = engine::BuildMesh(*part.renderer, part.key);
-        for (const std::uint32_t v : own.indices) {
-            ASSERT_LT(face, merged.mesh.indices.size());
-            const std::uint32_t m = merged.mesh.indices[face++];
-            const glm::vec3 corner(part.place * glm::vec4(own.Position(v), 1));
-            EXPECT_NEAR(glm::distance(merged.mesh.Position(m), corner), 0.0f, 1e-5f);
-            EXPECT_EQ(ColorOf(merged, m), part.color);
-            lo = glm::min(lo, corner);
-            hi = glm::max(hi, corner);
-        }
-    }
-    EXPECT_EQ(face, merged.mesh.indices.size());
-    EXPECT_NEAR(glm::distance(merged.boxMin, lo), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(merged.boxMax, hi), 0.0f, 1e-5f);
-    EXPECT_GT(engine::EnclosedVolume(merged.mesh), 0.0f) << "every face still winds outwards";
-    ASSERT_EQ(merged.partRadii.size(), parts.size());
-    EXPECT_NEAR(merged.partRadii[1], 0.25f, 1e-4f) << "the head's ball is half its size";
+
+    // Apart from one another, nothing is hidden: each part's faces, in order, from the copy its key
+    // names, placed as the part is, their corners in its colour. Up to 16 segments every part is its
+    // own copy, up to 8 the head alone is coarser, up to 4 the leg is too.
+    for (const int most : {16, 8, 4}) {
+        SCOPED_TRACE(most);
+        const std::vector<MeshKey> keys = KeysUpTo(parts, most);
+        const engine::MergedMeshData merged = engine::BuildMergedMesh(parts, keys, false);
+        std::size_t face = 0;
+        glm::vec3 lo(1e9f), hi(-1e9f);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const MergedPart& part = parts[i];
+            const engine::MeshData copy = engine::BuildMesh(*part.renderer, keys[i]);
+            for (const std::uint32_t v : copy.indices) {
+                ASSERT_LT(face, merged.mesh.indices.size());
+                const std::uint32_t m = merged.mesh.indices[face++];
+                const glm::vec3 corner(part.place * glm::vec4(copy.Position(v), 1));
+                EXPECT_NEAR(glm::distance(merged.mesh.Position(m), corner), 0.0f, 1e-5f);
+                EXPECT_EQ(ColorOf(merged, m), part.color);
+                lo = glm::min(lo, corner);
+                hi = glm::max(hi, corner);
+            }
+        }
+        EXPECT_EQ(face, merged.mesh.indices.size());
+        EXPECT_NEAR(glm::distance(merged.boxMin, lo), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(merged.boxMax, hi), 0.0f, 1e-5f);
+        EXPECT_GT(engine::EnclosedVolume(merged.mesh), 0.0f) << "every face still winds outwards";
+        ASSERT_EQ(merged.partRadii.size(), parts.size());
+        EXPECT_NEAR(merged.partRadii[1], 0.25f, 1e-4f) << "the head's ball is half its size";
+    }
 }
 
 TEST(MergedMesh, TurnsEachPartsNormalsWithIt) {
@@ -176,17 +195,26 @@
     const std::size_t beadCorners = PlacedCorners(PartAt(bead, {0, 0, 0})).size();
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.shape));
-        const MeshRenderer outer = Shape(c.shape, c.size, kRed, 4);
-        const std::size_t outerCorners = PlacedCorners(PartAt(outer, {0, 0, 0})).size();
-        auto beadKept = [&](glm::vec3 at) {
+        // The bead's corners left beside the shape drawn from its copy of at most `most` segments.
+        auto beadKept = [&](const MeshRenderer& outer, int most, glm::vec3 at) {
             const std::vector<MergedPart> parts = {PartAt(outer, {0, 0, 0}), PartAt(bead, at)};
-            return engine::BuildMergedMesh(parts, OwnKeys(parts), false).mesh.vertexCount() - outerCorners;
+            const std::vector<MeshKey> keys = KeysUpTo(parts, most);
+            return engine::BuildMergedMesh(parts, keys, false).mesh.vertexCount() -
+                   PlacedCorners(parts[0], keys[0]).size();
         };
-        EXPECT_EQ(beadKept({0, c.y, 0}), 0u) << "on the axis";
         // Four segments put corners on +x, +z, -x, -z: halfway between two, the flat sides are only
         // cos(45 degrees) of the way out, and a bead inside the round shape there is outside the copy.
         const float across = 0.92f * c.round * 0.7071f;
-        EXPECT_EQ(beadKept({across, c.y, across}), beadCorners) << "between corners";
+        const glm::vec3 axis(0, c.y, 0), between(across, c.y, across);
+        // The copy drawn decides, however many segments the shape has of its own.
+        for (const int own : {4, 32}) {
+            SCOPED_TRACE(own);
+            const MeshRenderer outer = Shape(c.shape, c.size, kRed, own);
+            EXPECT_EQ(beadKept(outer, 4, axis), 0u) << "on the axis";
+            EXPECT_EQ(beadKept(outer, 4, between), beadCorners) << "between corners";
+        }
+        const MeshRenderer fine = Shape(c.shape, c.size, kRed, 32);
+        EXPECT_EQ(beadKept(fine, 32, between), 0u) << "within the flat sides of 32 segments";
     }
 }
 
@@ -195,11 +223,22 @@
     box.castShadows = false;
     const MeshRenderer ball = Shape(MeshShape::Sphere, glm::vec3(0.6f), kBlue, 8);
     const std::vector<MergedPart> parts = {PartAt(box, {0, 0, 0}), PartAt(ball, {0, 0, 0})};
-    const engine::MergedMeshData casters = engine::BuildMergedMesh(parts, OwnKeys(parts), true);
-    // The ball inside the box is all that casts, and the box that casts nothing hides nothing of it.
-    EXPECT_EQ(casters.mesh.vertexCount(), PlacedCorners(parts[1]).size());
-    for (std::size_t v = 0; v < casters.mesh.vertexCount(); ++v) EXPECT_EQ(ColorOf(casters, v), kBlue);
-    EXPECT_EQ(casters.partRadii.size(), parts.size());
+    // From the parts' own copies, and from those a coarse shadow map takes.
+    const std::vector<float> radii = engine::BuildMergedMesh(parts, OwnKeys(parts), false).partRadii;
+    std::vector<MeshKey> shadowKeys;
+    engine::ShadowDetailKeysOf(parts, radii, 2.0f, shadowKeys);
+    ASSERT_EQ(shadowKeys.size(), parts.size());
+    ASSERT_LT(shadowKeys[1].segments, parts[1].key.segments);
+    for (const std::vector<MeshKey>& keys : {OwnKeys(parts), shadowKeys}) {
+        SCOPED_TRACE(keys[1].segments);
+        const engine::MergedMeshData casters = engine::BuildMergedMesh(parts, keys, true);
+        // The ball inside the box is all that casts, and the box that casts nothing hides nothing of
+        // it.
+        EXPECT_EQ(casters.mesh.vertexCount(), PlacedCorners(parts[1], keys[1]).size());
+        for (std::size_t v = 0; v < casters.mesh.vertexCount(); ++v)
+            EXPECT_EQ(ColorOf(casters, v), kBlue);
+        EXPECT_EQ(casters.partRadii.size(), parts.size());
+    }
 }
 
 TEST(MergedMesh, EachPartTakesTheCopyItsOwnSizeNeeds) {
@@ -281,10 +320,13 @@
     std::vector<MergedPart> fewer(base.begin(), base.begin() + 1);
     EXPECT_NE(engine::SignatureOf(fewer), signature);
     // Copies of the same model differ by their parts' copies.
-    std::vector<MeshKey> keys = OwnKeys(base);
-    const std::uint64_t own = engine::CopySignature(signature, keys);
-    keys[0].segments = 8;
-    EXPECT_NE(engine::CopySignature(signature, keys), own);
+    const std::uint64_t own = engine::CopySignature(signature, OwnKeys(base));
+    const std::uint64_t eight = engine::CopySignature(signature, KeysUpTo(base, 8));
+    const std::uint64_t four = engine::CopySignature(signature, KeysUpTo(base, 4));
+    EXPECT_NE(eight, own);
+    EXPECT_NE(four, own);
+    EXPECT_NE(four, eight);
+    EXPECT_EQ(engine::CopySignature(signature, KeysUpTo(base, 16)), own) << "the same copies again";
 }
 
 }  // namespace
